The second-start test under a window manager does not check what its "behind another window" case is about. It waits until the program's window is no longer active, then until it is active again, but a manager can give a window the keyboard while another one still covers it. The test should confirm that the other window really lies over ours beforehand, and that ours lies over it after the second start. The same should hold when our window is minimised from the task bar or hidden while the other one is open. A failure should show the stacking order.

The ANOTHER_WINDOW_ACTIVE step shows and activates a second window, then waits until the server reports our window as not active. That proves the keyboard has moved, and nothing more. The row that uses the step is called "behind another window", yet the step would be satisfied if the other window took the focus while lying underneath ours. The row would then start from a state its name does not describe.

The same gap exists at the far end. After the second start, the checks just before other.hide() look at whether the window is visible, not minimised and active according to Qt. None of those values describes the stack. In X, input focus and stacking order are separate, so a program that activated its window without raising it could probably pass this row while a person still saw the other window on top. The declared contract of bring_running_instance_to_front is that the window is shown, raised and activated, and the raising is the part worth pinning down here.

The manager already publishes what I need. EWMH defines _NET_CLIENT_LIST_STACKING on the root window as the managed windows ordered from bottom to top, and the connection class has property, root and atom to read it with. Reading the order from the server fits this test, which looks at the window as a task bar would. Qt offers no reliable answer of its own, because it does not know how the manager finally ordered the windows.

I compare exactly two windows rather than asking whether ours is the last entry in the list. Requiring the last entry would also make the test depend on any unrelated window that the manager keeps in a higher layer, and that has nothing to do with a second start. The comparison finds the lower window first and then searches from that position for the upper one. If the lower window is not in the list, the search starts at the end and the answer is false, and a missing upper window also gives false. An absent or empty property therefore fails the check instead of passing it by accident.

Suppose our window has id 10 and the other has id 20. If the list reads 10, 20 after the second start and the manager still names 10 as active, the present checks have nothing to object to. With the new check, the search for 10 begins at the entry 20, reaches the end and gives false, so the row fails and the message prints "10, 20" as the order. If the list reads 20, 10, the search starts at 20, finds 10 after it and the check holds. Before the second start the step asks the opposite question, so there 10, 20 is the order that passes.

Both questions have to be polled, because the manager updates its root property in its own time after a raise or an activation. I put the wait in the fixture beside wait_for_seen, taking the two widgets, so that the step and the final check read alike. The final check applies only while the other window is visible, since rows that never open it have nothing to compare. It must also come before other.hide(), because a withdrawn window probably leaves the manager's list.

Two further starting states become worthwhile once the order can be checked: our window minimised by the task bar while the other one is open, and our window hidden by request in the same situation. In both, the second start has to bring the window back and also put it over a window that holds the keyboard. The steps for this already exist, so each state is only a row in the table. The step that opens the other window runs again for each row, which should work because the loop hides that window at the end of every pass.

These rows rest on the manager granting the activation request while another window is active. The existing "behind another window" row already depends on that, so I expect the same manager to grant it here, though this still has to be checked under openbox. The existing checks keep their conditions, and a failed comparison prints our window's id next to the whole order, so a wrong order can be told apart from a window missing from the list.

@@ -119,6 +119,26 @@
         const auto active = property(root(), atom("_NET_ACTIVE_WINDOW"));
         view.active = !active.empty() && active[0] == window;
         return view;
+    }
+
+    // The manager's windows from the bottom of the stack up (EWMH).
+    std::vector<std::uint32_t> stacking() {
+        return property(root(), atom("_NET_CLIENT_LIST_STACKING"));
+    }
+
+    // Whether the manager stacks `upper` over `lower`; false when it does not list them both.
+    bool stacked_over(xcb_window_t upper, xcb_window_t lower) {
+        const auto windows = stacking();
+        const auto from_lower = std::find(windows.begin(), windows.end(), lower);
+        return std::find(from_lower, windows.end(), upper) != windows.end();
+    }
+
+    // The ids of stacking(), for a failure message.
+    std::string stacking_order() {
+        std::string order;
+        for (const std::uint32_t window : stacking())
+            order += (order.empty() ? "" : ", ") + std::to_string(window);
+        return order.empty() ? "nothing" : order;
     }
 
     // A client message to the root window about `window`, as a task bar or pager sends it.
@@ -221,6 +241,13 @@
     managed_x_view seen() { return x.view(id()); }
     bool wait_for_seen(const std::function<bool(const managed_x_view&)>& condition) {
         return wait_for([&] { return condition(seen()); });
+    }
+
+    bool wait_for_stacked_over(QWidget& upper, QWidget& lower) {
+        return wait_for([&] {
+            return x.stacked_over(static_cast<xcb_window_t>(upper.winId()),
+                                  static_cast<xcb_window_t>(lower.winId()));
+        });
     }
 
     QPushButton* frame_button(const char* name) {
@@ -268,6 +295,9 @@
             ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
             ASSERT_TRUE(wait_for_seen([](const managed_x_view& v) { return !v.active; }))
                 << seen().describe();
+            ASSERT_TRUE(wait_for_stacked_over(other, window()))
+                << "the other window is not over window " << id()
+                << "; from the bottom up: " << x.stacking_order();
             break;
         }
     }
@@ -294,6 +324,9 @@
          {s::MINIMISE_BY_BUTTON, s::RESTORE_BY_TASK_BAR, s::MINIMISE_BY_BUTTON,
           s::RESTORE_BY_TASK_BAR, s::CLOSE_BY_BUTTON}},
         {"behind another window", {s::ANOTHER_WINDOW_ACTIVE}},
+        {"behind another window, then minimised by the task bar",
+         {s::ANOTHER_WINDOW_ACTIVE, s::MINIMISE_BY_TASK_BAR}},
+        {"behind another window, then hidden", {s::ANOTHER_WINDOW_ACTIVE, s::HIDE_BY_REQUEST}},
         {"shown and active", {}},
     };
     ASSERT_TRUE(wait_for_seen([](const managed_x_view& v) { return v.shown_in_front(); }))
@@ -315,6 +348,12 @@
             << window().isVisible() << ", minimised " << window().isMinimized() << ", active "
             << window().isActiveWindow();
         EXPECT_FALSE(window().windowState() & Qt::WindowMinimized);
+        // An active window may still lie under another: the second start raises it too.
+        if (other.isVisible()) {
+            EXPECT_TRUE(wait_for_stacked_over(window(), other))
+                << "window " << id() << " is not over the other window; from the bottom up: "
+                << x.stacking_order();
+        }
         other.hide();
         testing::pump();
         // The next row starts from a window shown in front, whatever this one left.
